KivSetCharacterCurrentInitiator lets the host jump past an unfinished topic when initiators were completed out of order. With only initiator 2 completed, it accepts 1 although 0 is still open. It should accept completed initiators and the first uncompleted one, and refuse anything further ahead.

KivSetCharacterCurrentInitiator promises, in its own comment, to go back to any finished topic or on to the first one not yet finished, and never further ahead. To decide what is too far ahead, it compares index with the result of completedCount, which is the number of completed initiators in the whole table. That number equals the position of the first uncompleted initiator only when the completed ones form an unbroken run from index 0. The host can mark any initiator completed through KivSetCharacterInitiatorCompleted, so gaps can occur.

Take three initiators with 0 current and only 2 completed. completedCount gives 1, so for index 1 the test index > completed is false and the function moves there, although 0 is the first unfinished topic. With four initiators and 0 and 3 completed, the count is 2, so index 2 is accepted while 1 is still open. If I use the position of the first uncompleted initiator instead, the limits are 0 and 1, and both requests are refused. In the second case index 1 is still accepted, because it equals the limit.

The helper already walks the table in order, so it only needs to stop at the first phrase that isCompleted rejects and return the position reached. Counting only the completed initiators before index would also work, but a position matches the rule as the comment states it. The limit is not needed for an index that the range check rejects, so I compute it after that check, and only when the requested initiator is not completed.

Completed initiators stay reachable wherever they are, since the isCompleted test still lets them through. If all are completed, the helper returns the table's length, which refuses no valid index. The position can never exceed the count, so the rule only gets stricter, and completion without gaps behaves as before. A test should complete only initiator 2 of three, check that 1 is refused and the current initiator stays 0, then complete 0 and check that 1 is accepted.

@@ -27,13 +27,16 @@
 
 bool isCompleted(const KivPhrase* phrase) { return phrase != nullptr && phrase->getIsCompleted(); }
 
-int completedCount(KivCharacter* owner) {
+// The index of the first initiator not yet completed; the number of initiators when all are.
+// Initiators can be completed out of order, so this may be less than the number completed.
+int firstUncompleted(KivCharacter* owner) {
   KivPhraseTable* initiators = owner->getCharacterInitiatorHash();
-  int completed = 0;
+  int index = 0;
   for (KivPhrasePItem* item = initiators->First(); item != nullptr; item = initiators->Next(item)) {
-    if (isCompleted(owner->getCharacterPhrase(item->key))) ++completed;
+    if (!isCompleted(owner->getCharacterPhrase(item->key))) break;
+    ++index;
   }
-  return completed;
+  return index;
 }
 
 }  // namespace
@@ -51,11 +54,10 @@
 void KivSetCharacterCurrentInitiator(int index) {
   KivCharacter* current = character();
   if (current == nullptr) return;
-  const int completed = completedCount(current);
   if (index < 0 || index >= current->getCharacterInitiatorCount() || index == current->getCurrentInitiator())
     return;
   // Back to any finished topic, or on to the first one not yet finished; never further ahead.
-  if (!isCompleted(initiatorPhrase(current, index)) && index > completed) return;
+  if (!isCompleted(initiatorPhrase(current, index)) && index > firstUncompleted(current)) return;
   const char* key = initiatorKey(current, index);
   if (key == nullptr) return;
   current->setCurrentInitiator(index);
